The frame test runs guarded and contained bodies only while the host has memory. Please also cover a host whose memory is exhausted. Each frame must then return the ready-made out-of-memory value and leave the floating-point environment unchanged, because error paths tend to break there.

For each case, the present lines run c.body under guarded and then under contained. They compare the outcome with c.guarded_message or c.contained_message and check that test::fp_environment() still equals before. Nothing in these lines makes an allocation fail, so the frames are exercised only where the host can build the scalar or the error value. The service contracts say that the ready-made value for exhausted memory is returned when the host cannot make the value itself, and a frame has to pass that value on while it restores the environment.

I extend this loop rather than write a separate test, because the bodies, the setting and the snapshot are already in place here. Every case then also runs without memory under the same environments. AllocationFaults fits the purpose: with 1 and Failing::from_then_on, it fails every allocation of the thread from the first, including the values that a TestHost makes. I include its header directly because the test now uses it by name.

The scope of the failure matters. test::fp_environment() returns a std::vector, so it allocates, and the expectations may allocate as well. Only the call of the frame can therefore stand inside the block where memory fails. I use one block for each frame, so that the environment is checked after guarded and again after contained, as the present lines do. If contained alone disturbs the environment, the second check shows it.

Take a body that throws a message. Today guarded gives an error value with that text, and the new lines also expect sError_OutOfMemory when that error cannot be made. For a body that returns a scalar under contained, the present check expects the scalar. Without memory, scalar_result already gives sError_OutOfMemory, and contained should return it untouched. The expectation is thus the same for every case, and no extra column of expected messages is needed. The frames probably build their errors through the documented services, so I expect no change to the pack.

@@ -14,6 +14,7 @@
 #include "pack/memory.hpp"
 #include "pack/numeric/vector_kernels.hpp"
 #include "pack/results.hpp"
+#include "tests/support/allocation_faults.hpp"
 #include "tests/support/fp_environment.hpp"
 #include "tests/support/kernel_sets.hpp"
 #include "tests/support/test_host.hpp"
@@ -108,6 +109,23 @@
       expect_outcome(contained(host.context(), [&] { return c.body(host.context()); }),
                      c.contained_message);
       EXPECT_EQ(test::fp_environment(), before);
+
+      // A host without memory can make neither the scalar nor the error of a case: both frames end
+      // in its ready-made value. The snapshots and checks may allocate, so they stay outside the
+      // blocks.
+      Anyval* value = nullptr;
+      {
+        const test::AllocationFaults no_memory(1, test::Failing::from_then_on);
+        value = guarded(host.context(), [&] { return c.body(host.context()); });
+      }
+      expect_out_of_memory(value);
+      EXPECT_EQ(test::fp_environment(), before);
+      {
+        const test::AllocationFaults no_memory(1, test::Failing::from_then_on);
+        value = contained(host.context(), [&] { return c.body(host.context()); });
+      }
+      expect_out_of_memory(value);
+      EXPECT_EQ(test::fp_environment(), before);
     }
   }
 }
